Some operations in the surface code break when their argument shares storage with the object they are called on. Uniting a Region with itself, subtracting it from itself, or uniting it with one of its own rectangles reads memory that has already been released. Surface::UseMemory can garble the picture when the new memory overlaps the lent memory in use, for example when the same block gets a larger stride. These calls should give the result their names promise: an unchanged area, an empty region and an intact picture. Calls with separate storage must keep their results.

The common cause is aliasing. The Region methods take their arguments by const reference, and UseMemory takes a bare pointer, so nothing prevents an argument from lying in storage that the call itself is about to replace or overwrite. The comment above Subtract(const Region&) admits this for one case and leaves it to the caller. Union(const Region&) has the same hazard without a warning, and Union(const Rect&) has a quieter form of it.

For Union(const Rect&), the trouble lies between its last two statements. Subtract(r) replaces rects_, and then push_back(r) reads r again. Suppose a region holds the single rectangle {0, 0, 10, 10} and that rectangle is passed by reference. Subtract leaves an empty list and releases the old storage, so push_back copies from freed memory. The header probably gives callers access to the rectangles by reference, which still has to be checked, but the method should be safe in any case. Copying the rectangle into a local before Subtract runs costs almost nothing, and the region ends up holding {0, 0, 10, 10} again.

The two overloads that take a Region fail in their loops. With o being *this, the range-for walks o.rects_ while the first step replaces that same vector, so the iterators dangle from then on. Copying the other region's list on entry would cure it, but every ordinary call would then pay for an allocation. The self case has a known answer, so an identity test is enough: Union returns at once, because a region already covers itself, and Subtract clears rects_, because nothing remains. The comment that demands a different object becomes false and has to change as well.

Subtract(const Rect&) needs no new code. It builds its pieces in a separate list, and cut is needed only while that list is being filled, so a cut taken from rects_ is safe there. I want a comment to say so, because Union depends on the neighbouring rule that a reference into the list must not be used after Subtract returns.

UseMemory copies rows strictly from top to bottom with copy_n. Take a surface 3 pixels wide and 3 high in lent memory with stride 3, holding 1 to 9, and switch it to stride 4 at the same address. Row 1 moves from indices 3 to 5 to indices 4 to 6, which overwrites the 7 at index 6 before row 2 is read. Even if copy_n behaves like memmove for the overlap within a row, row 2 arrives as 6, 8, 9 instead of 7, 8, 9. Formally, copy_n does not promise that result for such an overlap.

The cure is to choose the order by the direction in which each row moves. Rows going to lower addresses are copied first, top down, with copy_n. Rows going to higher addresses follow, bottom up, with copy_backward, and a row whose address stays the same needs no copy. In the example, row 2 goes to indices 8 to 10 first as 7, 8, 9, then row 1 goes to indices 4 to 6 as 4, 5, 6, while row 0 stays put. Testing each row separately also covers a block whose start address and stride both change, where some rows may move down and others up. A temporary vector would be simpler, but it would cost an allocation and a second copy even when the two blocks are unrelated.

This order relies on both strides being at least the width, so that rows within one layout do not overlap. I state that in the comment. For separate blocks, the direction does not matter, because each row is still copied once. The two pointers may then belong to different arrays, where the built-in less-than gives no dependable order, so I compare them through std::less and include functional for it.

Tests should pin down self-union and self-subtraction on a region with at least two rectangles, and union with one of its own rectangles, preferably under an address sanitizer. For UseMemory, they should check every pixel after growing the stride in place, shrinking it in place, and moving to an overlapping block at a higher start address. A switch to an unrelated block should be checked as well, to confirm that the ordinary case still copies the whole picture.

@@ -9,6 +9,7 @@
 #include "platform/host/surface.h"
 
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -28,18 +29,25 @@
     return std::any_of(rects_.begin(), rects_.end(), [&](const Rect& r) { return r.Contains(x, y); });
 }
 
+// The rectangle may be one of this region's own. Subtract replaces rects_, so the value is copied
+// before that and r is not read afterwards.
 void Region::Union(const Rect& r) {
     if (r.Empty()) return;
-    Subtract(r);
-    rects_.push_back(r);
-}
-
+    const Rect added = r;
+    Subtract(added);
+    rects_.push_back(added);
+}
+
+// A region already covers itself, and walking its own list here would not survive the first step,
+// which replaces rects_.
 void Region::Union(const Region& o) {
+    if (this == &o) return;
     for (const Rect& r : o.rects_) Union(r);
 }
 
 // Pieces go to a new list because rects_ is being walked. A cut that covers a rectangle completely
-// leaves no piece of it.
+// leaves no piece of it. The cut may itself lie in rects_, as it is read only before the list is
+// replaced.
 void Region::Subtract(const Rect& cut) {
     if (cut.Empty()) return;
     std::vector<Rect> out;
@@ -59,9 +67,13 @@
     rects_ = std::move(out);
 }
 
-// The other region must be a different object: each step replaces rects_, which would pull the
-// list from under this loop.
+// Each step replaces rects_, which would pull the list from under this loop if the other region
+// were this one. Nothing is left in that case, so the list is just emptied.
 void Region::Subtract(const Region& o) {
+    if (this == &o) {
+        rects_.clear();
+        return;
+    }
     for (const Rect& r : o.rects_) Subtract(r);
 }
 
@@ -137,9 +149,19 @@
 }
 
 // The current picture is copied over before the switch, so drawing carries on where it was. The
-// stride counts pixels, not bytes, and the memory must stay valid while the surface uses it.
+// stride counts pixels, not bytes, and the memory must stay valid while the surface uses it. The
+// new memory may overlap the lent memory in use, for instance when just the stride changes. With
+// strides of at least the width, no row is overwritten before it is copied: rows that move to lower
+// addresses go first, top down, then those that move to higher ones, bottom up. A row that keeps
+// its place needs no copy.
 void Surface::UseMemory(uint32_t* pixels, int stride) {
-    for (int y = 0; y < height_; ++y) std::copy_n(Row(y), width_, pixels + static_cast<ptrdiff_t>(y) * stride);
+    // std::less also orders pointers into different arrays, which the plain operator does not.
+    std::less<const uint32_t*> below;
+    auto target = [&](int y) { return pixels + static_cast<ptrdiff_t>(y) * stride; };
+    for (int y = 0; y < height_; ++y)
+        if (below(target(y), Row(y))) std::copy_n(Row(y), width_, target(y));
+    for (int y = height_ - 1; y >= 0; --y)
+        if (below(Row(y), target(y))) std::copy_backward(Row(y), Row(y) + width_, target(y) + width_);
     data_ = pixels;
     stride_ = stride;
     pixels_ = {};
